The long-value sweep for this venue claims more than it checks. Its long values are made of the letter that the test API key consists of, so a signed reply's error may hide the value instead of quoting it short. Ticker deltas, which the adapter lays over a ticker it keeps, are not swept at all. Please run every reply operation also under a key that does not share that letter, with one check that the value is then really shown, and sweep ticker messages through the reader that keeps tickers. All existing checks must stay.

The opening comment promises that an error quotes a megabyte value short "over every REST reply and every stream message". Two conditions weaken that promise. The first is the API key the reply sweep runs under, and the second is the kind of ticker message the stream sweep leaves out. In both cases a test can pass without reaching the behaviour it is named after.

The key comes first. The reply sweep builds its adapter with `ScriptedBybit venue(config_for(MarketKind::UsdMFutures))`, so it uses the fixture's default credentials. The fixture's `api_key` is a run of the letter X, and `expect_short_errors` fills each long value with X as well. The comment above the unknown-side test already knows about this: it picks a letter the test key does not hold, because the reply would otherwise show the value as hidden. The sweep takes no such care. For signed operations such as `query` or `balances`, a short error may therefore only mean that the value was masked.

Take an order row whose side is a megabyte of X. Under `api_key`, the comment tells me the value appears as hidden, so the length of the error says little about quoting. Under a key made of another letter, the error should begin with `deserialization error: unknown side XXX` and still stay within 1024 bytes. The unknown-side test already expects exactly that for a megabyte of Z under the default key. The two cases are symmetric, because in both the letter of the value is absent from the key.

I could simply swap the key in the sweep, but then the masked path would no longer be swept, and that would drop a check. So I loop over both keys inside each operation, with a `SCOPED_TRACE` for the key so that a failure names the key it happened under. Changing the filler letter in the shared helper is the other option, but that helper probably serves other venues' tests too, and the collision belongs to this fixture's key. Only the key has to differ, so the secret stays `api_secret` for both.

A sweep that only bounds a length cannot show that the value was visible. For that reason I want one explicit check next to it, and the side row is the natural choice because its error text is already pinned. I move the building of that row into a helper, `long_side_error`, which takes the key and the letter. The existing test then calls it with `api_key` and Z and keeps both of its expectations, while the new test calls it with the other key and X. The helper uses the same default market as before, which is `Spot` in the fixture, so the existing case still asks the same question.

The second gap is the ticker delta. The venue sends a contract's ticker whole once and then as deltas, and the adapter lays each delta over a `KeptTickers`. The two-argument `bybit_decode_message` keeps no tickers and gives no event for a delta. Adding a delta to the existing stream sweep alone would therefore not exercise the reading the adapter performs. The overload that takes a `KeptTickers` is the one to drive, and it is declared in the adapter header that the fixture includes.

For the delta I write a message with the usual ticker fields, such as `"lastPrice":"17218.50"`, and `"type":"delta"`. Before sweeping it, I decode it intact over a kept BTCUSDT ticker and require exactly one event. Without that check, a topic or type the reader ignores would make the whole sweep pass with nothing read. The sweep then covers both `ticker_message` and the delta, since a whole ticker takes the same reader and replaces what is kept.

Each long variant gets a freshly built `KeptTickers`. A variant with a readable price but a long size might be accepted and change the kept ticker, and the next variant should not depend on that. I fill the kept ticker through `keep` rather than by decoding a snapshot first, so the starting point does not depend on the reader under test. A variant whose market text is the long value finds no kept ticker. That is acceptable, because the sweep only demands that any error it gives is short.

I do not assert that every long variant fails, because some fields are probably never read, and an unread field rightly produces no error. The cost is one more pass of megabyte replies for each operation. Public operations run under the second key too, although the key probably matters little to them; keeping one uniform loop is simpler than marking which operations are signed. Finally, the opening comment should state both conditions, so that it describes what the tests actually cover.

@@ -1,5 +1,7 @@
 // Every value the venue writes, a megabyte long: whatever a reader makes of it, its error quotes
-// the value short, over every REST reply and every stream message.
+// the value short, over every REST reply and every stream message. Replies are read under a key
+// that holds the letter of the long value and under one that does not; tickers are read over a
+// kept ticker too, as the adapter reads them.
 #include "bybit/fixture.hpp"
 #include "support/long_values.hpp"
 
@@ -18,6 +20,23 @@
     order.quantity = dec("1");
     order.price = dec("2");
     return order;
+}
+
+// A key without the letter of the long values: under `api_key` an error may show such a value as
+// hidden, under this one it has to quote it.
+constexpr std::string_view other_key = "KKKKKKKKKKKKKKKKKK";
+
+Credentials credentials_of(std::string_view key) { return Credentials(SecretString(key), SecretString(api_secret)); }
+
+// A ticker message that holds only the fields that changed since the whole one.
+constexpr std::string_view ticker_delta_message =
+    R"({"topic":"tickers.BTCUSDT","type":"delta","data":{"symbol":"BTCUSDT","tickDirection":"PlusTick","lastPrice":"17218.50","volume24h":"91705.300","bid1Price":"17218.00","bid1Size":"12.500","ask1Price":"17218.50","ask1Size":"83.020"},"cs":24987956060,"ts":1673272861786})";
+
+// The tickers of an adapter that has read a whole BTCUSDT ticker.
+KeptTickers kept_btc_ticker() {
+    KeptTickers tickers;
+    tickers.keep("BTCUSDT", {dec("17216.00"), dec("17215.50"), dec("17216.00"), dec("91705.276")});
+    return tickers;
 }
 
 // One REST operation over a whole reply body and the call that reads it.
@@ -49,25 +68,40 @@
 TEST(BybitLongValues, EveryReplyValueIsQuotedShort) {
     for (const Operation& op : operations()) {
         SCOPED_TRACE(op.name);
-        for (uint16_t status : {200, 403}) {
-            expect_short_errors(op.body, [&](const std::string& body) {
-                ScriptedBybit venue(config_for(MarketKind::UsdMFutures));
-                venue.rest->reply(status, body);
-                return op.call(*venue.adapter);
-            });
+        for (std::string_view key : {api_key, other_key}) {
+            SCOPED_TRACE(key);
+            for (uint16_t status : {200, 403}) {
+                expect_short_errors(op.body, [&](const std::string& body) {
+                    ScriptedBybit venue(config_for(MarketKind::UsdMFutures), credentials_of(key));
+                    venue.rest->reply(status, body);
+                    return op.call(*venue.adapter);
+                });
+            }
         }
     }
+}
+
+// The error of a query under `key` whose order row is valid but for a side of a megabyte of `letter`.
+std::string long_side_error(std::string_view key, char letter) {
+    std::string result(order_list_result);
+    result.replace(result.find(R"("side":"Buy")"), 12,
+                   R"("side":")" + std::string(exchanges::testing::long_value_bytes, letter) + "\"");
+    ScriptedBybit venue(config_for(MarketKind::Spot), credentials_of(key));
+    venue.ok(result);
+    return error_text(venue.adapter->query_order(btc_usdt, "1"));
+}
+
+// Under the other key the sweep's own letter is shown, so its short errors are quoted ones.
+TEST(BybitLongValues, TheOtherKeyLeavesTheLongValueShown) {
+    const std::string text = long_side_error(other_key, 'X');
+    EXPECT_TRUE(text.starts_with("deserialization error: unknown side XXX")) << text.substr(0, 80);
+    EXPECT_LE(text.size(), 1024u);
 }
 
 // The case that was reported at another venue: a valid order row whose side is a megabyte long
 // (of a letter the test key does not hold, which the reply would show as hidden).
 TEST(BybitLongValues, AnUnknownSideOfAMegabyteGivesAShortError) {
-    std::string result(order_list_result);
-    result.replace(result.find(R"("side":"Buy")"), 12,
-                   R"("side":")" + std::string(exchanges::testing::long_value_bytes, 'Z') + "\"");
-    ScriptedBybit venue;
-    venue.ok(result);
-    const std::string text = error_text(venue.adapter->query_order(btc_usdt, "1"));
+    const std::string text = long_side_error(api_key, 'Z');
     EXPECT_TRUE(text.starts_with("deserialization error: unknown side ZZZ")) << text.substr(0, 80);
     EXPECT_LE(text.size(), 1024u);
 }
@@ -84,5 +118,22 @@
     }
 }
 
+TEST(BybitLongValues, EveryTickerValueIsQuotedShortOverAKeptTicker) {
+    const SymbolMap symbols = symbol_map({{"BTCUSDT", btc_usdt}});
+    // The delta as the venue writes it is read, so the long variants below reach its fields.
+    KeptTickers kept = kept_btc_ticker();
+    const auto events = bybit_decode_message(ticker_delta_message, symbols, kept);
+    ASSERT_TRUE(events.has_value()) << error_text(events);
+    EXPECT_EQ(events->size(), 1u);
+
+    for (std::string_view text : {ticker_message, ticker_delta_message}) {
+        SCOPED_TRACE(text.substr(0, 50));
+        expect_short_errors(text, [&](const std::string& message) {
+            KeptTickers tickers = kept_btc_ticker();
+            return error_text(bybit_decode_message(message, symbols, tickers));
+        });
+    }
+}
+
 }  // namespace bybit_long_values_test
 }  // namespace tarvex::exchanges::bybit
